The judder report tests accept some wrong arithmetic. The percentile inputs pass even if the index is always rounded up, the resident memory conversion is checked with a single page size, and a process reading of 0.0 would be accepted. Counter growth is only seen inside a full report line, never by itself. No report line covers a window that rasterized no frame or whose build times sit exactly at the limits. Please make the tests pin these cases, with every existing check kept, so that a wrong figure cannot reach a judder report unnoticed.

These tests guard numbers that people read from one log line, so their value lies in telling the right rule from a rule that is nearly right. Several of the present inputs cannot do that, and the gaps are in the inputs, not in the way the checks are written. I want inputs for which a plausible mistake gives a different answer, and I want them to follow from the documented rules, since the production code stays as it is.

The percentile is the clearest case. The rule is the sorted sample at index 0.95 * (n - 1), rounded. The present cases give index 19 for 21 samples, 9.5 for 11 samples and 1.9 for 3 samples. Rounding to nearest gives 19, 10 and 2, but always rounding up gives 19, 10 and 2 as well. A summary that used a ceiling would therefore pass the whole table, although the test name promises a nearest rank.

Twelve samples separate the two rules. The index is 0.95 * 11 = 10.45, which rounds down to 10. With the values 1 to 12 in mixed order, index 10 of the sorted samples is 11, so the expected percentile is "11.00", while a ceiling would select index 11 and print "12.00". The average is 78 / 12, so "6.50", and the maximum is "12.00". The percentile and the maximum also differ here, so a summary that simply repeated the maximum would fail too.

Counter growth needs a test of its own. The function counterIncrease is declared for use outside the line, with the rule that a missing or unparsable value counts as 0. The comment in the window line test lists an unreadable value before, a missing value after, and a value that is unreadable after and has no earlier value. In that last combination both sides are 0, so the result does not show how an unreadable end value behaves when there was a real count before it.

A small table covers this directly. With "10" before and "garbage" after, the growth must be -10, and the same holds when the counter is absent after. With "garbage" or nothing before and "3" after, it must be 3. A plain rise from "4" to "9" gives 5, a fall from "10" to "2" gives -8, and a counter absent on both sides gives 0. I use nullptr in the table for an absent counter, because absence and unreadable text are separate inputs even though they lead to the same number.

Each reading in that table also holds a second counter, mistimed-frame-count, which goes from "100" to "250". The expected values never involve its growth of 150, so a lookup that ignored the requested name would fail. I considered putting all these combinations into further report lines instead, but each would need a complete expected string, and a failure would show up as one long text difference rather than as a named case with one number.

One further report line is still worth having, for a window in which little happens. It has two build samples, 6.1 and 16.6, and no raster sample. Both build samples sit exactly on a limit that the line prints, so build>6.1ms must be 1, from 16.6 alone, and build>16.6ms must be 0. Counting samples equal to the limit would give 2 and 1. The build average is 22.7 / 2 = 11.35, and the percentile index 0.95 rounds to 1, so both the percentile and the maximum are 16.60.

The empty raster list should print 0.00 for all three statistics and a count of 0, which is what a summary of no samples is documented to give. On the engine side, a counter that stays at 4 prints +0(tot:4), and one that is absent from both readings prints +0(tot:null). Properties that the engine did not report print null, including hwdec-current. I supply demuxer-cache-duration on purpose, because how an absent duration combines with its trailing "s" is not something I can derive from the documented rules.

The memory conversion has a similar blind spot. Every present call to residentMegabytesFromStatm passes 4096, so code that ignored the pageSize argument and multiplied by a fixed 4096 would pass. With 16384 the same 2560 pages are 41943040 bytes, which is 40 MB, while the fixed factor would still return 10. I also want 2688 pages of 4096 bytes, which is exactly 10.5 MB, because the present 10.0 would survive an integer division that drops the fraction. Both results are exact in binary, so comparing with EXPECT_EQ is safe.

The check on the running process accepts any digits, a point and one digit, so "0.0" matches the pattern. The comment there says that the process has a resident set, and a test process that links Qt certainly occupies more than a tenth of a megabyte. I keep the pattern and also require the parsed number to be greater than 0. At present residentMegabytesText is called once for the match and again for the failure message, so the message could show a different reading from the one that failed. Holding the text in one variable means that the pattern, the number and the message all refer to the same reading.

I leave out inputs whose result the documentation does not settle, such as a resident count of zero pages, a negative page count, or a counter with a fractional value. Fixing an answer for those would turn an accident of the implementation into a rule. The expected values I do use follow from the declared behaviour or from the format that the existing report line establishes.

The introductory comment says that the resident memory figure is tested separately, and this will be true of counter growth as well, so it has to mention both. The comment above the percentile test also gains the rounding down example, since it explains how each expected element is found. The existing expectations keep their values, and the tests need no new header, because everything they call is already declared by the headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text behind a judder report line. Samples are reduced to an average, a
  * 95th percentile and a maximum, and counted against limits; those results join the engine's
- * readings from before and after a window in one line. The resident memory figure in that line is
- * tested separately, from fixed text and from the running process.
+ * readings from before and after a window in one line. The growth of a counter and the resident
+ * memory figure in that line are also tested on their own, the memory from fixed text and from the
+ * running process.
  */
 #include "harness/judder_window_line.h"
 #include "harness/resident_memory.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The percentile is the sorted sample at index 0.95 * (n - 1), rounded. For 21 samples that is
-// index 19, the 20th smallest; for 3 samples 1.9 becomes 2, the largest.
+// index 19, the 20th smallest; for 3 samples 1.9 becomes 2, the largest; for 12 samples 10.45
+// becomes 10, the 11th smallest, where always rounding up would take the largest.
 TEST(JudderStatisticsTest, SummarizesAnUnsortedWindowWithItsNearestRankP95) {
     std::vector<double> twentyOne;
     // Descending, so a summary that forgets to sort picks the wrong element.
@@ -35,6 +37,7 @@
         {"21 samples take the 20th smallest", twentyOne, "11.00", "20.00", "21.00"},
         {"index 9.5 rounds up to 10", {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6}, "6.00", "11.00", "11.00"},
         {"index 1.9 rounds to 2", {3, 1, 2}, "2.00", "3.00", "3.00"},
+        {"index 10.45 rounds down to 10", {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}, "6.50", "11.00", "12.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,35 @@
     for (const auto &[name, value] : values)
         map.insertOrAssign(QString::fromLatin1(name), QString::fromLatin1(value));
     return map;
+}
+
+TEST(JudderStatisticsTest, CounterIncreaseTakesAnAbsentOrUnreadableValueAsZero) {
+    struct Case {
+        const char *name;
+        // nullptr leaves the counter out of the reading.
+        const char *before;
+        const char *after;
+        int64_t increase;
+    };
+    const Case cases[] = {
+        {"a rise", "4", "9", 5},
+        {"a fall", "10", "2", -8},
+        {"absent before", nullptr, "3", 3},
+        {"absent after", "10", nullptr, -10},
+        {"absent in both", nullptr, nullptr, 0},
+        {"unreadable before", "garbage", "3", 3},
+        {"unreadable after", "10", "garbage", -10},
+    };
+    const QString counter = QStringLiteral("frame-drop-count");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another counter grows by 150 in every case, so reading the wrong name shows.
+        MpvDiagnostics before = diagnostics({{"mistimed-frame-count", "100"}});
+        MpvDiagnostics after = diagnostics({{"mistimed-frame-count", "250"}});
+        if (c.before) before.insertOrAssign(counter, QString::fromLatin1(c.before));
+        if (c.after) after.insertOrAssign(counter, QString::fromLatin1(c.after));
+        EXPECT_EQ(counterIncrease(before, after, counter), c.increase);
+    }
 }
 
 TEST(JudderStatisticsTest, TheWindowLineShowsTheEndStateTheCounterGrowthAndTheFrameStatistics) {
@@ -104,15 +136,47 @@
                              "raster>16.6ms=1 | SYS: RAM=412.3MB unavailable"));
 }
 
+TEST(JudderStatisticsTest, TheWindowLineOfAQuietWindowHasNoRasterTimesAndCountsNoSampleAtItsLimit) {
+    // Both build samples sit exactly on a limit: only 16.6 is above 6.1, and none is above 16.6.
+    const JudderWindowReading reading{
+        .label = QStringLiteral("QUIET"),
+        .lengthSeconds = 10,
+        .before = diagnostics({{"frame-drop-count", "4"}, {"mistimed-frame-count", "10"}}),
+        .after = diagnostics({{"video-codec", "hevc"},
+                              {"frame-drop-count", "4"},
+                              {"mistimed-frame-count", "12"},
+                              {"demuxer-cache-duration", "4.5"}}),
+        .bufferingEvents = 0,
+        .controllerNotifications = 0,
+        .buildSamples = {6.1, 16.6},
+        .rasterSamples = {},
+        .residentMegabytes = QStringLiteral("96.0"),
+        .gpu = QStringLiteral("unavailable"),
+    };
+    EXPECT_EQ(judderWindowLine(reading),
+              QStringLiteral("[QUIET] (10s) | MPV: codec=hevc hwdecCfg=null hwdecActive=null "
+                             "interop=null pixfmt=null/null srcFps=null vfFps=null dispFps=null/null "
+                             "voDrop=+0(tot:4) decDrop=+0(tot:null) mistimed=+2(tot:12) "
+                             "voDelayed=+0(tot:null) cacheDur=4.5s bufEvents=0 | UI: controllerNotify=0 "
+                             "uiFrames=2 buildAvg=11.35ms buildP95=16.60ms buildMax=16.60ms build>6.1ms=1 "
+                             "build>16.6ms=0 rasterAvg=0.00ms rasterP95=0.00ms rasterMax=0.00ms "
+                             "raster>16.6ms=0 | SYS: RAM=96.0MB unavailable"));
+}
+
 TEST(JudderStatisticsTest, ResidentMemoryIsTheSecondStatmFieldInPages) {
     // 2560 pages * 4096 bytes = 10485760 bytes, which is 10 MB at 1048576 bytes each. A missing or
     // non-numeric second field gives no value instead of 0.
     EXPECT_EQ(residentMegabytesFromStatm(QStringLiteral("100000 2560 300 1 0 900 0\n"), 4096), 10.0);
     EXPECT_EQ(residentMegabytesFromStatm(QStringLiteral("100000"), 4096), std::nullopt);
     EXPECT_EQ(residentMegabytesFromStatm(QStringLiteral("100000 x"), 4096), std::nullopt);
-    // This process has a resident set, so the text is a number with one decimal.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]$")).match(residentMegabytesText()).hasMatch())
-        << residentMegabytesText().toStdString();
+    // The given page size counts, and a part of a megabyte is kept: 2560 pages of 16384 bytes are
+    // 40 MB, and 2688 pages of 4096 bytes are 10.5 MB.
+    EXPECT_EQ(residentMegabytesFromStatm(QStringLiteral("100000 2560 300 1 0 900 0\n"), 16384), 40.0);
+    EXPECT_EQ(residentMegabytesFromStatm(QStringLiteral("100000 2688 300 1 0 900 0\n"), 4096), 10.5);
+    // This process has a resident set, so the text is a number with one decimal, and above zero.
+    const QString text = residentMegabytesText();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]$")).match(text).hasMatch()) << text.toStdString();
+    EXPECT_GT(text.toDouble(), 0.0);
 }
 
 } // namespace
